Calling CreateDevice while a device exists swaps devices untidily. The old device is released while views and managers still hold its objects, and cached vertex declaration ids outlive the pool that issued them. A device rejected for its shader version stays referenced by the managers and state caches, and the display still reports itself usable. Make replacement clean: release what belongs to the old device first, then give the views their objects on the new one. A failed creation should leave no managers and an unusable display. A request refused for lack of a mode should leave device and settings unchanged.

CreateDevice currently reads as if it ran once per display, although it plainly supports a second call: it releases `depthSurface_`, `query_` and `device_` before asking Direct3D for a new device, and it deletes any shader pool, buffer manager and texture manager it finds. The trouble is the order of these steps. The three members are released before creation, but the managers are deleted only after the new device exists.

A Direct3D 9 resource keeps the device that made it alive. Releasing `device_` while the shader pool still holds shaders and declarations therefore does not end the old device. The old device and the new one overlap for the length of the `d3d_->CreateDevice` call, on the same window. In full screen that is a good way to have the second creation refused. Everything made from the old device has to go before the new one is requested.

Views are the second group of holders. A view can own a depth surface, and CreateDevice neither tells the views that the device is going nor that a new one has arrived. After a replacement, such a view still holds a surface of the old device, which the new device cannot use. OnDeviceLost already makes the views release their objects, and OnDeviceRestoredViews already walks the table to give them back. Both are members I can call without touching the header.

The third leftover is the declaration cache in the base class. `declarations_` maps element masks and formats, or a checksum, to ids handed out by the shader pool. Suppose a format is cached under id 0 when CreateDevice runs again. Today the pool is deleted and a new one is made, but the entry survives. The next lookup returns 0, the new pool has no record there, and SetVertexDeclaration sends nothing, so the previous declaration stays bound. If another format has taken id 0 by then, which is probable in a fresh table, the draw uses the wrong layout. With the cache cleared, the lookup misses and creates the declaration in the new pool.

The failure at the end of the function is worse, because it can happen on the very first call. Take a device that reports 0x0300 and a caller whose limits are 0x0100. The minimum is 0x0100, which is below 0x0200, so the function releases the query, the depth surface and the device and returns false. By then the pool and both managers have been built with that device, and both caches point to it. The buffer manager takes no reference of its own, so its pointer refers to a device that may already be destroyed. `usable_` also stays true, so IsUsable contradicts the return value.

I considered keeping the sequence and adding a full teardown to the rejection branch. Moving the version test forward is simpler. The test needs nothing but the capabilities, and those can be read as soon as the device exists. If the test runs before any manager is made, the same 0x0100 request only has to release `device_` and clear `usable_`. The clamped versions are still written to `settings_` first, so GetShaderVersion answers as it does now after a rejection.

There is one more flaw at the top. The function copies the request into `settings_` before it looks for a mode. The comment promises that a request without a matching mode leaves the current device in place, and that is true of the device, but not of its settings. With a windowed device running, a refused full-screen request for 999 by 999 leaves `settings_.fullScreen` true. Whatever reads `settings_` afterwards, which includes ResetDeviceIfWindowed, then works from a request that was never honoured. Looking the mode up with the argument and copying it only after acceptance makes the promise hold for both.

For the replacement itself, the order runs from users to used. If a device exists, I unbind shaders, declaration, streams and indices, because a bound object is kept alive by the device, and then call OnDeviceLost so that views, buffers and textures drop their device objects. Next go the depth surface, the query, the managers, the cached declarations and the caches' device pointers, and finally the device. `inScene_` becomes false as well, since a scene opened on the old device cannot continue on the new one.

The managers are deleted even when `device_` is null, because today's code also deletes whatever the engine record holds on every call whose creation succeeds. The unbinding and OnDeviceLost are limited to an existing device, since there is nothing to take away without one. The destructor already has the same unbinding sequence and the same three deletions, in the order textures, shader pool, buffer manager. I turn both into file-local functions and use them in both places, so the two teardowns cannot drift apart. They have to be free functions, because a new member would need a header change.

Each pointer in the engine record is still cleared after its delete, as the destructor does now, in case a manager's own teardown looks itself up there. CreateInstance publishes a manager only when none exists, so the record must be empty before the new ones are made, and the earlier deletion guarantees that. The caches themselves survive a replacement. They are detached by setting `device` to null and resetting them, then attached to the new device. A null pointer there is easier to diagnose than a stale one if something sends state with no device.

After a successful creation, the steps are managers, depth surface, event query, caches and depth format, followed by the views and a final cache reset. The views come late because they probably read the back buffer size and the display's depth surface, and ResetDevice restores them after the buffers and textures for the same reason. The final reset matters because restoring a view may set state directly on the device. I restore the views on every successful creation, not just on a replacement. If a replacement fails, the views have already lost their objects and `device_` is null, so the next successful call is the one that must bring them back.

One point still has to be checked: what a texture view does when its texture belonged to the deleted texture manager. Restoring a view goes through the same call a reset makes, so I expect no new kind of failure, but whoever replaces a device should probably recreate such views. I do not try to carry textures over to the new manager, because giving a new device a new texture manager is deliberate in the present code.

The visible differences are few. After a failed creation the engine record has no shader pool, buffer manager or texture manager, so the shader calls return false instead of reaching a pool tied to a dead device. `deviceDepthFormat` reads `kDspFormatNone` in that state, and IsUsable is false after a rejection. A normal first creation gives the same managers, the same clamped anisotropy and the same choice among D24S8, D32 and D24X8. Some comments need to follow, notably those on the shader calls, on FlushGpu and on OnDeviceLost, because CreateDevice now uses the latter too.

Tests should pin four things. Calling CreateDevice twice should leave DeclarationCache empty, and a format looked up before and after should give an id the new pool knows. A view with its own depth surface should hold one again after the second call. A request with shader limits of 0x0100 should return false with Device null, IsUsable false and no managers in the engine record. A full-screen request with an unavailable size should return false while Device and Settings stay as they were.

@@ -6,6 +6,8 @@
  * EndFrame, and both ends can lead into ResetDevice, which wraps the device's Reset between
  * OnDeviceLost and OnDeviceRestored. The shader pool, buffer manager, texture manager and state
  * caches live in the shared engine record, so creation order and teardown order matter here.
+ * CreateDevice may run again on the same object: it then takes the old device down, managers
+ * included, before it asks Direct3D for the new one.
  */
 #include "display/dx9/DspMainDX9.h"
 
@@ -49,6 +51,83 @@
     if (CDspVertexStateCacheDX9* cache = DspEngine().vertexStateCache) {
         cache->Reset();
     }
+}
+
+// Takes shaders, declaration, streams and indices off a device that is about to go. A bound object
+// is kept alive by the device, so this comes before the managers that made them are deleted.
+void UnbindDevice(IDirect3DDevice9& device)
+{
+    device.SetVertexShader(nullptr);
+    device.SetPixelShader(nullptr);
+    device.SetVertexDeclaration(nullptr);
+    device.SetStreamSource(0, nullptr, 0, 0);
+    device.SetStreamSource(1, nullptr, 0, 0);
+    device.SetIndices(nullptr);
+}
+
+// Deletes the managers whose contents belong to one device. Each pointer is cleared right after
+// its delete, so the engine record does not keep a deleted manager. Absent managers are fine.
+void DeleteDeviceManagers()
+{
+    SDspEngine& engine = DspEngine();
+    delete engine.textures;
+    engine.textures = nullptr;
+    delete engine.shaderPool;
+    engine.shaderPool = nullptr;
+    delete engine.bufferManager;
+    engine.bufferManager = nullptr;
+}
+
+// Makes the managers for a new device. CreateInstance publishes a manager only while the engine
+// record has none, so DeleteDeviceManagers must have run before.
+void CreateDeviceManagers(IDirect3DDevice9* device)
+{
+    DspEngine().shaderPool = new CDspShaderPoolDX9(device);
+    CDspBufferDX9::CreateInstance(device);
+    CDspTexturesDX9::CreateInstance(device);
+}
+
+// Points both state caches at the new device and makes them if this is the first one. What they
+// remember is left alone; the caller resets them once the device is set up.
+void AttachCaches(IDirect3DDevice9* device, uint32_t maxAnisotropy)
+{
+    SDspEngine& engine = DspEngine();
+    if (!engine.renderStateCache) {
+        engine.renderStateCache = new CDspRenderStateCacheDX9;
+    }
+    engine.renderStateCache->device = device;
+    engine.renderStateCache->maxAnisotropy = maxAnisotropy;
+    if (!engine.vertexStateCache) {
+        engine.vertexStateCache = new CDspVertexStateCacheDX9;
+    }
+    engine.vertexStateCache->device = device;
+}
+
+// The caches outlive a device, so their pointers to it are cleared before it is released, and
+// what they remember of its state is forgotten.
+void DetachCaches()
+{
+    SDspEngine& engine = DspEngine();
+    if (engine.renderStateCache) {
+        engine.renderStateCache->device = nullptr;
+    }
+    if (engine.vertexStateCache) {
+        engine.vertexStateCache->device = nullptr;
+    }
+    ResetCaches();
+}
+
+// Gives the first depth format the device supports, trying the one with stencil bits first, or
+// kDspFormatNone when all three are refused.
+uint32_t FindDeviceDepthFormat(IDirect3D9& d3d, const D3DCAPS9& caps, D3DFORMAT adapterFormat)
+{
+    for (D3DFORMAT candidate : {D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D24X8}) {
+        if (SUCCEEDED(d3d.CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, adapterFormat,
+                                            D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, candidate))) {
+            return DspFormatFromD3D(candidate);
+        }
+    }
+    return kDspFormatNone;
 }
 
 }  // namespace
@@ -287,23 +366,37 @@
     }
 }
 
-// Creates the device and everything that hangs on it. The mode is looked up before the old device
-// is released, so a request without a matching mode returns false with the current device still in
-// place.
+// Creates the device and everything that hangs on it, replacing a device that exists. The mode is
+// looked up first, so a request without a matching mode returns false with the current device and
+// its settings still in place. A failure after that point leaves no device and no managers, and
+// usable_ is false; the views get their device objects back from the next call that succeeds.
 bool CDspMainDX9::CreateDevice(const SDspDeviceSettings& settings)
 {
-    settings_ = settings;
     if (!d3d_ || adapters_.empty()) {
         return false;
     }
     SDspDisplayMode mode;
-    const uint32_t formatIndex = settings_.format == 2 ? 1 : 0;
-    if (!DspFindDisplayMode(adapters_[currentAdapter_]->modes[formatIndex], settings_, mode)) {
-        return false;
+    const uint32_t formatIndex = settings.format == 2 ? 1 : 0;
+    if (!DspFindDisplayMode(adapters_[currentAdapter_]->modes[formatIndex], settings, mode)) {
+        return false;
+    }
+    // A resource keeps its device alive, so whatever was made from the old device goes before the
+    // new one is requested; otherwise both would exist for the same window.
+    if (device_) {
+        UnbindDevice(*device_);
+        OnDeviceLost();
     }
     ReleaseCom(depthSurface_);
     ReleaseCom(query_);
+    DeleteDeviceManagers();
+    // The cached ids were handed out by the pool just deleted and mean nothing to the next one.
+    declarations_.clear();
+    DetachCaches();
+    DspEngine().deviceDepthFormat = kDspFormatNone;
     ReleaseCom(device_);
+    // A scene opened on the old device cannot continue on the new one.
+    inScene_ = false;
+    settings_ = settings;
     mode_ = mode;
     backBufferFormat_ = settings_.format == 1 ? 0 : settings_.format;
     usable_ = true;
@@ -319,64 +412,38 @@
         DspFatalError(result, "Create D3D Device");
         return false;
     }
-    SDspEngine& engine = DspEngine();
-    delete engine.shaderPool;
-    engine.shaderPool = new CDspShaderPoolDX9(device_);
-    delete engine.bufferManager;
-    // Cleared before CreateInstance runs, so the engine record does not hold a pointer to the
-    // deleted manager in the meantime. The texture manager below is handled the same way.
-    engine.bufferManager = nullptr;
-    CDspBufferDX9::CreateInstance(device_);
-    // The texture manager belongs to the device: a new device gets a new one.
-    delete engine.textures;
-    engine.textures = nullptr;
-    CDspTexturesDX9::CreateInstance(device_);
     device_->GetDeviceCaps(&caps_);
-    device_->GetDepthStencilSurface(&depthSurface_);
-    if (!engine.renderStateCache) {
-        engine.renderStateCache = new CDspRenderStateCacheDX9;
-    }
-    engine.renderStateCache->device = device_;
-    // Keeps the value between 1 and the device's limit: a setting of 0 becomes 1, and 16 on a
-    // device that allows 8 becomes 8. The outer maximum covers a device that reports 0.
-    engine.renderStateCache->maxAnisotropy =
-        std::max<uint32_t>(1, std::min<uint32_t>(caps_.MaxAnisotropy, std::max<uint32_t>(1, settings_.anisotropy)));
-    if (!engine.vertexStateCache) {
-        engine.vertexStateCache = new CDspVertexStateCacheDX9;
-    }
-    engine.vertexStateCache->device = device_;
-    ResetCaches();
-    device_->CreateQuery(D3DQUERYTYPE_EVENT, &query_);
     // The lower of the caller's limit and the device's version wins. The cast keeps the low word,
     // which holds the version: a limit of 0x0200 on a 0x0300 device stays 0x0200.
     settings_.maxVertexShader = std::min<uint16_t>(settings_.maxVertexShader, uint16_t(caps_.VertexShaderVersion));
     settings_.maxPixelShader = std::min<uint16_t>(settings_.maxPixelShader, uint16_t(caps_.PixelShaderVersion));
-    engine.deviceDepthFormat = kDspFormatNone;
-    const D3DFORMAT adapterFormat = DspFormatToD3D(settings_.format);
-    // Records the first depth format the new device supports, trying the one with stencil bits
-    // first. deviceDepthFormat was set to kDspFormatNone above and stays so when all three are
-    // refused.
-    for (D3DFORMAT candidate : {D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D24X8}) {
-        if (SUCCEEDED(d3d_->CheckDeviceFormat(caps_.AdapterOrdinal, caps_.DeviceType, adapterFormat,
-                                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, candidate))) {
-            engine.deviceDepthFormat = DspFormatFromD3D(candidate);
-            break;
-        }
-    }
     // Shader version 2.0 is the minimum for both kinds. Since the caller's limits take part in the
     // minimum above, settings that ask for less than 0x0200 fail here even on a capable device.
-    if (settings_.maxVertexShader >= 0x0200 && settings_.maxPixelShader >= 0x0200) {
-        return true;
-    }
-    ReleaseCom(query_);
-    ReleaseCom(depthSurface_);
-    ReleaseCom(device_);
-    return false;
+    // The test comes before anything is made from the device, so the device alone has to go.
+    if (settings_.maxVertexShader < 0x0200 || settings_.maxPixelShader < 0x0200) {
+        ReleaseCom(device_);
+        usable_ = false;
+        return false;
+    }
+    CreateDeviceManagers(device_);
+    device_->GetDepthStencilSurface(&depthSurface_);
+    device_->CreateQuery(D3DQUERYTYPE_EVENT, &query_);
+    // Keeps the value between 1 and the device's limit: a setting of 0 becomes 1, and 16 on a
+    // device that allows 8 becomes 8. The outer maximum covers a device that reports 0.
+    const uint32_t maxAnisotropy =
+        std::max<uint32_t>(1, std::min<uint32_t>(caps_.MaxAnisotropy, std::max<uint32_t>(1, settings_.anisotropy)));
+    AttachCaches(device_, maxAnisotropy);
+    DspEngine().deviceDepthFormat = FindDeviceDepthFormat(*d3d_, caps_, DspFormatToD3D(settings_.format));
+    // Views that outlived an earlier device get their objects on this one. The caches start over
+    // afterwards, as they do after a reset, in case a view set state on the device directly.
+    OnDeviceRestoredViews();
+    ResetCaches();
+    return true;
 }
 
 // The shader calls from here to ReleaseShader forward to the pool in the engine record. The pool
-// is made by CreateDevice, so before that the creating calls return false and ReleaseShader does
-// nothing.
+// is made by CreateDevice, so before that, and after a creation that failed, the creating calls
+// return false and ReleaseShader does nothing. Ids do not carry over to a replacement device.
 bool CDspMainDX9::CreateVertexShader(const void* code, uint32_t bytes, int32_t& id)
 {
     CDspShaderPoolDX9* pool = DspEngine().shaderPool;
@@ -464,8 +531,8 @@
 
 // Ends the event query and polls it once with the flush flag, which pushes queued commands to the
 // driver. It does not wait: S_FALSE means the GPU has not reached the event yet, so a caller that
-// needs completion must look at the result. The query is absent between a loss and a successful
-// reset.
+// needs completion must look at the result. The query is absent while there is no device, and
+// between a loss and a successful reset.
 HRESULT CDspMainDX9::FlushGpu()
 {
     if (!query_) {
@@ -674,6 +741,8 @@
     return new CDspShadowMapDX9(*this, width, height);
 }
 
+// Gives the registered views their device objects, after a reset and after CreateDevice alike. The
+// depth surface, buffers and textures must be in place by then.
 void CDspMainDX9::OnDeviceRestoredViews()
 {
     void* view = nullptr;
@@ -684,6 +753,8 @@
 
 // Releases what would block a Reset: views first, then the event query, device buffers and device
 // textures. OnDeviceRestored is its counterpart, and ResetDevice calls the two in that order.
+// CreateDevice calls this one alone when it replaces a device, since the managers are then made
+// anew and have nothing to restore.
 void CDspMainDX9::OnDeviceLost()
 {
     void* view = nullptr;
@@ -750,15 +821,8 @@
 // then the device, and Direct3D itself last.
 CDspMainDX9::~CDspMainDX9()
 {
-    // A bound object is kept alive by the device, so shaders, declaration, streams and indices are
-    // unbound before the pools that made them are deleted.
     if (device_) {
-        device_->SetVertexShader(nullptr);
-        device_->SetPixelShader(nullptr);
-        device_->SetVertexDeclaration(nullptr);
-        device_->SetStreamSource(0, nullptr, 0, 0);
-        device_->SetStreamSource(1, nullptr, 0, 0);
-        device_->SetIndices(nullptr);
+        UnbindDevice(*device_);
     }
     // Each handler leaves the table here rather than in its destructor, which
     // finds the table through the engine record: the program empties the
@@ -787,13 +851,8 @@
         }
     }
     views_.reset();
+    DeleteDeviceManagers();
     SDspEngine& engine = DspEngine();
-    delete engine.textures;
-    engine.textures = nullptr;
-    delete engine.shaderPool;
-    engine.shaderPool = nullptr;
-    delete engine.bufferManager;
-    engine.bufferManager = nullptr;
     adapters_.clear();
     delete engine.renderStateCache;
     engine.renderStateCache = nullptr;
